A row of a batch case file describes exactly one flight today, because each cell gives a single value. Flying one scenario at five apoapses in two guidance modes takes ten nearly identical rows, which are tedious to write and easy to get wrong.

Let the apoapsis, heading, payload and guidance cells list several items separated by `|`, and let a numeric item be a range such as `200..400 step 50`, both ends included. The row then gives every combination. Malformed ranges, and rows giving more than 100000 cases, should be errors naming the line. Rows with single values must give the same cases as before.

In casesFromFile, each data row currently builds one BatchCase. It starts as `sweepCases(defaults).front()`, gets its index from `cases.size()`, has its fields overwritten column by column, and is pushed once. The apoapsis and heading cells each go through a single numberIn call, and the guidance cell goes through a single guidanceModeNamed call. A row therefore cannot stand for more than one flight.

That is awkward for the batches a case file suits best, where different scenarios need different targets. The command-line axes give one full product, so they cannot say that one scenario flies at five apoapses and another at a single one. The case file can say it, but only by writing out every combination by hand.

The product logic already exists in this file. sweepCases takes a SweepAxes and makes all combinations, with the guidance mode varying fastest. So I treat each row as a small sweep: its cells become axes, and sweepCases expands them. The alternative is to nest new loops inside the column handling, but that would create a second definition of the order, which could drift from the first. Using sweepCases also means that the order of the cases does not depend on the order of the columns.

Columns the file lacks must still take the first combination of the command-line axes. Passing the defaults through whole would be wrong, because a command line with two modes would then silently double every row. firstValues cuts each axis to its front element, so a row that sets nothing yields the same scenario, targets, payload and mode as `sweepCases(defaults).front()` does now. It still assumes that no axis is empty, just as the present call to front does.

For the syntax I need a separator that is not the comma, since commas already divide the columns. A bar reads well in `programmed|closed-loop`. For ranges I choose `200..400 step 50` over a colon form, because with colons the reader has to remember whether the step comes second or third. Spelling out the word step removes that doubt.

The scenario cell stays a single name, assigned as it stands. Splitting it could change what an existing name means, and a name is free text, whereas numbers and mode names are not. As far as I can infer, a numeric or guidance cell that contains a bar is an error today, so giving the bar a meaning there should not change any file that works now.

Payload needs care, because an empty field means the scenario's own payload. That meaning should carry over to an item inside a list, so `|1500` gives the scenario's own payload and then 1500 kg. `1500|` has to give the same two values in the other order. A getline loop would drop the empty item after the last bar, so itemsIn uses find and always pushes the remaining text. An empty cell thus becomes one empty item, and payloadsIn turns it into nullopt as before. An empty item in the apoapsis or heading cell goes to numberIn, which probably rejects it like any other text that is not a number.

Ranges bring the usual floating-point trap. Adding the step repeatedly until the value passes the end can lose the last value or add one too many, for instance with a step of 0.1. Instead rangeIn computes the number of intervals, rounds it, and makes each value as first plus i times step. It then appends the last value exactly as written. When first and last are equal there are zero intervals and the range gives just that value.

A range whose steps miss its end, such as `200..420 step 50`, could be cut off quietly at 400. I prefer an error, because somebody who writes 420 expects a flight at 420. The check allows a deviation of 1e-6 of a step, which is far more than rounding causes and far less than a real mismatch. A step of zero or below, a last value under the first, and a missing step are errors as well. I do not count downwards, since a heading range such as `350..10` is more likely a mistake than a wish to sweep almost the whole circle backwards.

A mistyped step can also ask for an absurd number of values, so there has to be a limit before anything large is allocated. rangeIn checks the interval count against kMaxRowCases before it reserves memory. The check uses `>=` because the number of values is one more than the number of intervals, so a range of exactly 100000 values still passes. Several moderate lists can also multiply into something huge, so the row's whole product is checked before sweepCases runs. caseCount works in double so that this product cannot wrap around.

Take a file with the columns scenario, apoapsis and guidance, and the row `Arvex launch,200..300 step 50,programmed|closed-loop`. Under the present lines, the whole text `200..300 step 50` goes to one numberIn call, which can return at most one number and probably throws. Under the new lines there are two intervals, so the apoapses are 200, 250 and 300, and with two modes the row gives six cases. If it is the first data row, index 0 is 200 km programmed, index 1 is 200 km closed-loop and index 5 is 300 km closed-loop. The plain row `Arvex launch,250,programmed` gives one case under both.

The index matters beyond this function. sweepCases numbers its own result from 0, which is wrong for every row after the first, so each expanded case gets its index again from `cases.size()` before it is pushed. batch_command.cpp passes the case list to shardOf, which picks cases by index, so duplicate indices would send flights to the wrong shard. With the renumbering, the index remains the position in the whole list.

Error texts for single values stay as they are. The guidance message keeps its wording and now quotes the one item that is wrong, which helps in a long list. Every new message starts with `where`, the same prefix that the existing errors in this loop use. The function's signature does not change, so the call in batch_command_line.cpp needs nothing.

A test should pin the six-case row above, including order and indices, followed by a plain row whose case takes index 6. It should also cover `|1500` and `1500|` in the payload column, a range with a fractional step that ends exactly on its last value, and a command line with several modes combined with a file that has no guidance column. On the error side it should cover a range without a step, a zero step, a reversed range, a range that misses its end, and two lists whose product exceeds the limit although each list alone does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of cases a batch flies and picks one shard of such a list. The list comes from
  * the product of sweep axes, the rows of a case file, or seeded dispersed copies of one nominal
- * case. Each case takes its position in the list as index, which shardOf and the result files use.
+ * case. A row of a case file is a small sweep of its own when its cells hold lists or ranges. Each
+ * case takes its position in the list as index, which shardOf and the result files use.
  * Dispersions are read from a "name = shape spread" file. They are drawn from a SplitMix64 stream
  * with a hand-written Box-Muller normal, so a seed and a draw number give the same factors on
  * every platform.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The most cases one row of a case file may give. A mistyped step is then an error instead of a
+// batch that fills the memory.
+constexpr int kMaxRowCases = 100000;
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -53,6 +57,81 @@
     return value;
 }
 
+// The items of one case file cell, separated by '|'. An empty last item is kept, so "1500|" gives
+// "1500" and "", and an empty cell gives one empty item.
+std::vector<std::string> itemsIn(const std::string& cell) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t bar = cell.find('|'); bar != std::string::npos; bar = cell.find('|', start)) {
+        items.push_back(trimmed(cell.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    items.push_back(trimmed(cell.substr(start)));
+    return items;
+}
+
+// The values of one item: a plain number, or a range "first..last step size" with both ends
+// included. "200..400 step 50" gives 200, 250, 300, 350 and 400.
+std::vector<double> rangeIn(const std::string& item, const std::string& where) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) return {numberIn(item, where)};
+    const std::string quoted = where + ": \"" + item + "\"";
+    const std::size_t word = item.find("step", dots);
+    if (word == std::string::npos)
+        throw sim::Error(quoted + " has no step (expected \"first..last step size\")");
+    const double first = numberIn(trimmed(item.substr(0, dots)), where);
+    const double last = numberIn(trimmed(item.substr(dots + 2, word - dots - 2)), where);
+    const double step = numberIn(trimmed(item.substr(word + 4)), where);
+    if (step <= 0.0) throw sim::Error(quoted + " needs a step above 0");
+    if (last < first) throw sim::Error(quoted + " ends below its first value");
+    const double intervals = (last - first) / step;
+    // There is one value more than there are intervals, hence >=.
+    if (intervals >= kMaxRowCases) {
+        throw sim::Error(quoted + " gives more than " + std::to_string(kMaxRowCases) + " values");
+    }
+    const int whole = static_cast<int>(std::round(intervals));
+    if (std::abs(intervals - whole) > 1e-6)
+        throw sim::Error(quoted + " does not reach its last value in whole steps");
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(whole) + 1);
+    // Multiplied rather than summed, so rounding does not build up; the end is taken as written.
+    for (int i = 0; i < whole; ++i) values.push_back(first + i * step);
+    values.push_back(last);
+    return values;
+}
+
+std::vector<double> numbersIn(const std::string& cell, const std::string& where) {
+    std::vector<double> numbers;
+    for (const std::string& item : itemsIn(cell)) {
+        const std::vector<double> values = rangeIn(item, where);
+        numbers.insert(numbers.end(), values.begin(), values.end());
+    }
+    return numbers;
+}
+
+// An empty item, and so an empty cell too, means the scenario's own payload.
+std::vector<std::optional<double>> payloadsIn(const std::string& cell, const std::string& where) {
+    std::vector<std::optional<double>> payloads;
+    for (const std::string& item : itemsIn(cell)) {
+        if (item.empty()) {
+            payloads.push_back(std::nullopt);
+            continue;
+        }
+        for (double payload : rangeIn(item, where)) payloads.push_back(payload);
+    }
+    return payloads;
+}
+
+std::vector<int> guidanceModesIn(const std::string& cell, const std::string& where) {
+    std::vector<int> modes;
+    for (const std::string& item : itemsIn(cell)) {
+        const std::optional<int> mode = guidanceModeNamed(item);
+        if (!mode) throw sim::Error(where + ": \"" + item + "\" is not a guidance mode");
+        modes.push_back(*mode);
+    }
+    return modes;
+}
+
 // SplitMix64: a well-mixed 64-bit number from any other, defined exactly.
 std::uint64_t mixed(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -88,6 +167,26 @@
   private:
     std::uint64_t state_;
 };
+
+// The axes cut down to their first values: the axes of the first case sweepCases makes of them.
+SweepAxes firstValues(const SweepAxes& axes) {
+    SweepAxes first;
+    first.scenarios = {axes.scenarios.front()};
+    first.apoapsisKm = {axes.apoapsisKm.front()};
+    first.headings = {axes.headings.front()};
+    first.payloadKg = {axes.payloadKg.front()};
+    first.guidanceModes = {axes.guidanceModes.front()};
+    return first;
+}
+
+// How many cases sweepCases makes of the axes; a double, so that the product cannot wrap around.
+double caseCount(const SweepAxes& axes) {
+    double count = 1.0;
+    for (std::size_t size : {axes.scenarios.size(), axes.apoapsisKm.size(), axes.headings.size(),
+                             axes.payloadKg.size(), axes.guidanceModes.size()})
+        count *= static_cast<double>(size);
+    return count;
+}
 
 }  // namespace
 
@@ -113,6 +212,10 @@
     return cases;
 }
 
+// Each row is swept on its own: its cells become axes, and sweepCases makes their product. The
+// apoapsis, heading, payload and guidance cells may list items separated by '|', and a numeric
+// item may be a range. Example: "Arvex launch,200..300 step 50,programmed|closed-loop" gives 6
+// cases, the first two being both modes at 200 km. The scenario cell is always one name.
 std::vector<BatchCase> casesFromFile(const std::filesystem::path& file, const SweepAxes& defaults) {
     std::ifstream in(file);
     if (!in) throw sim::Error(file.string() + ": cannot read the case file");
@@ -142,29 +245,32 @@
             throw sim::Error(where + ": " + std::to_string(fields.size()) +
                              " fields, the header has " + std::to_string(header.size()));
         }
-        // Columns the file lacks take the first combination of the command-line axes; index counts
-        // only the file's cases, from 0.
-        BatchCase c = sweepCases(defaults).front();
-        c.index = static_cast<int>(cases.size());
+        // Columns the file lacks take the first combination of the command-line axes.
+        SweepAxes axes = firstValues(defaults);
         for (std::size_t i = 0; i < header.size(); ++i) {
             const std::string& name = header[i];
             const std::string& value = fields[i];
             if (name == "scenario") {
-                c.scenario = value;
+                axes.scenarios = {value};
             } else if (name == "apoapsis") {
-                c.apoapsisKm = numberIn(value, where);
+                axes.apoapsisKm = numbersIn(value, where);
             } else if (name == "heading") {
-                c.heading = numberIn(value, where);
+                axes.headings = numbersIn(value, where);
             } else if (name == "payload") {
-                // An empty payload field means the scenario's own payload.
-                c.payloadKg = value.empty() ? std::nullopt : std::optional(numberIn(value, where));
+                axes.payloadKg = payloadsIn(value, where);
             } else {
-                const std::optional<int> mode = guidanceModeNamed(value);
-                if (!mode) throw sim::Error(where + ": \"" + value + "\" is not a guidance mode");
-                c.guidanceMode = *mode;
+                axes.guidanceModes = guidanceModesIn(value, where);
             }
         }
-        cases.push_back(c);
+        if (caseCount(axes) > kMaxRowCases) {
+            throw sim::Error(where + ": the row gives more than " + std::to_string(kMaxRowCases) +
+                             " cases");
+        }
+        // sweepCases numbers each row from 0; index counts all the file's cases.
+        for (BatchCase& c : sweepCases(axes)) {
+            c.index = static_cast<int>(cases.size());
+            cases.push_back(c);
+        }
     }
     if (cases.empty()) throw sim::Error(file.string() + ": no cases");
     return cases;
